The action lines in fuzzer and soak failure reports are hard to read. A key and its modifiers appear only as hex codes, a mouse button and a clicked field only as numbers, and pasted text only as code units, so an empty paste looks cut off. A point beyond its box looks like any other. Describe should also name the stroke, the button and the kind of field, give the paste's length and its text when that is plain printable ASCII, and say when a point lies outside the box. Keep the present wording in front, and leave decoding unchanged.

Describe turns one UserAction into one line for a failure report. The window fuzzer prints that line to stderr, and the soak test keeps recent lines and puts them in its failure message. The reader is therefore someone who has a failure in front of them and wants to repeat it by hand. For that reader the present line is accurate but leaves too much to look up.

Take a key action with key 0x56 and modifiers 0x4000000. Today the line is "key 0x56 modifiers 0x4000000", and the reader has to open the Qt headers to learn that this is V with Control held. With the names added it becomes "key 0x56 modifiers 0x4000000 (Control+Key_V)". The numbers remain useful for anyone who compares them with a debugger, so I keep them and put the name after them.

The key name can come from Qt itself. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey() returns its enumerator name. The alternative is a string beside every entry of the key table. That would mean a second spelling of each key to maintain, and Describe receives only the integers in the action, so it would still have to search the table. The Qt lookup also covers keys that are added to the table later.

valueToKey() returns a null pointer for a value without an enumerator. Building a std::string from that pointer would be undefined behaviour inside the code that reports a failure, which is the worst place for it. An action filled in by hand could carry such a value, so the fallback text is "unknown key". The hex code in front still says which value it was.

For the modifiers I prefer a short list of flags and names to the meta-object's own flag text. It gives a fixed order and the familiar plus-separated form, with Control first, then Alt, Shift, Meta and Keypad. With no modifier set the result is just the key name. Keypad matters here, because a digit from the keypad and the same digit from the main row differ only in that flag.

The paste case prints each UTF-16 code unit as a number, and the comment there gives a good reason: lone surrogates and invisible characters stay distinguishable. I do not want to lose that. The cost is that the ordinary text "99999" comes out as "paste U+39 U+39 U+39 U+39 U+39". The new line keeps those units and ends with (5 units, "99999"), which can be read at once.

Quoting every text would undo what that comment protects. A tab or a line feed inside the quotes would break the one-line report, and a lone surrogate has no valid UTF-8 form. So I quote only when every unit lies from 0x20 up to and including 0x7E. The listed text made of a tab, a 1 and a line feed reads "paste U+9 U+31 U+a" today and gains only "(3 units)". A quotation mark inside a pasted text is printed without escaping, which is acceptable because the code units settle any doubt.

An empty paste is the case where the present line really misleads. The loop prints nothing, so the whole description is the word "paste", which looks like a report that was cut off. It should read "paste (empty text)". The length also has a trap: the loop leaves std::hex set on the stream, so a count of 15 written straight to it would appear as "f". Forming the count with std::to_string before it reaches the stream avoids this.

For the three pointer actions, the line gives a button number, the target's name and the coordinates. "button 2" needs the Qt values in mind, so the note in parentheses says "right button". The other missing fact is whether the point lies in the box at all. The decoder deliberately goes beyond each edge, and a press that starts outside the box is a different situation from one inside it.

That cannot be judged reliably from the printed numbers. On the strip the vertical units start at -10, so a y byte of 22 gives a share of about 0.0035 and a coordinate of about -9.03, which is negative and yet inside. On the map a negative y is always outside. A reader who does not remember the strip's offset draws the wrong conclusion, so the report should state the result.

The limits are currently literals in coordinate(): widths of 255, 1 and 100, heights of 255 and 275, and the offset of -10. Repeating them in the reporting code would let the two copies drift apart, and the report would then be wrong without anyone noticing. I therefore want one function, BoxOf(), that returns a QRectF for a target and serves both the decoder and the report. The comment about the strip's range belongs with that rectangle.

This touches the decoder, so the results must be identical. Each call to coordinate() still reads exactly one byte, before anything depends on the target. The horizontal value becomes 0 plus share times the width, and the vertical one becomes the top plus share times the height, which is the same -10 + share * 275 for the strip. Byte 0 still gives -37.5 there and byte 255 still gives 292.5, so existing fuzzer inputs keep their meaning.

As an example, a right-button press on the bar at x -0.1 and y 128.1 reads "press button 2 on bar at -0.1,128.1" today. It becomes "press button 2 on bar at -0.1,128.1 (right button, outside the box in x)". I name the axis instead of saying left or above, because user units do not tell which way y runs on the screen. A point exactly on an edge counts as inside. For field clicks, the header says that index 3 is the hex field, so that one is named and the others are called decimal fields, without a guess at which channel each belongs to.

Everything new follows the present text, so a search for the old wording still finds its line; a check that compares a whole line would need updating, and that still has to be looked up. Tests should pin down an empty paste, a printable paste, a paste with a lone surrogate, a Control stroke, and strip points at y -9 and y -37.5, where only the second is outside. A decoding check with bytes 0 and 255 for each target and axis would guard the shared rectangle.

@@ -8,8 +8,11 @@
  */
 #include "UserActions.h"
 
+#include <QMetaEnum>
+#include <QRectF>
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -106,6 +109,79 @@
     return texts;
 }
 
+// The box of a target in its user units. The decoder places its points by it and the report judges
+// them by it, so both always mean the same edges.
+QRectF BoxOf(Target target) {
+    switch (target) {
+    case Target::Bar:
+        return {0, 0, 1, 255};
+    case Target::Strip:
+        // The strip's vertical units start at -10 and span 275, so the box itself covers -10 to
+        // 265 and the points reach from -37.5 to 292.5.
+        return {0, -10, 100, 275};
+    case Target::Map:
+        break;
+    }
+    return {0, 0, 255, 255};
+}
+
+// The stroke by name, for example Control+Key_V.
+std::string StrokeName(int key, int modifiers) {
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    static const Modifier known[] = {
+        {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},     {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string name;
+    for (const Modifier& modifier : known) {
+        if ((modifiers & static_cast<int>(modifier.flag)) != 0) {
+            name += modifier.name;
+            name += '+';
+        }
+    }
+    // Null for a value that Qt has no key for.
+    const char* const keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name + (keyName != nullptr ? keyName : "unknown key");
+}
+
+// The length of a pasted text, and the text itself where it is plain printable ASCII. Anything else
+// could break the line or vanish in it, and is left to the code units.
+std::string PasteNote(const QString& text) {
+    if (text.isEmpty()) {
+        return "empty text";
+    }
+    std::string note = std::to_string(text.size()) + (text.size() == 1 ? " unit" : " units");
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+    });
+    if (printable) {
+        note += ", \"" + text.toStdString() + "\"";
+    }
+    return note;
+}
+
+// The button by name, and the axes on which the point lies beyond the box.
+std::string PointerNote(const UserAction& action) {
+    std::string note = "other button";
+    if (action.button == static_cast<int>(Qt::LeftButton)) {
+        note = "left button";
+    } else if (action.button == static_cast<int>(Qt::RightButton)) {
+        note = "right button";
+    }
+    const QRectF box = BoxOf(action.target);
+    const bool outsideX = action.point.x() < box.left() || action.point.x() > box.right();
+    const bool outsideY = action.point.y() < box.top() || action.point.y() > box.bottom();
+    if (outsideX || outsideY) {
+        note += ", outside the box in ";
+        note += outsideX && outsideY ? "x and y" : outsideX ? "x" : "y";
+    }
+    return note;
+}
+
 } // namespace
 
 // The position stops at the end, so atEnd() stays true once reached. With no bytes at all, next()
@@ -119,13 +195,8 @@
     // Byte 0 gives a share of -0.1 and byte 255 gives 1.1, so about a twelfth of the values fall
     // beyond each edge. Across the map that is -25.5 to 280.5.
     const double share = -0.1 + byte() * 1.2 / 255.0;
-    if (!vertical) {
-        const double width = target == Target::Map ? 255 : target == Target::Bar ? 1 : 100;
-        return share * width;
-    }
-    // The strip's vertical units start at -10 and span 275, so the box itself covers -10 to 265
-    // and the points reach from -37.5 to 292.5.
-    return target == Target::Strip ? -10 + share * 275 : share * 255;
+    const QRectF box = BoxOf(target);
+    return vertical ? box.top() + share * box.height() : box.left() + share * box.width();
 }
 
 QString ActionDecoder::pasteText() {
@@ -218,7 +289,8 @@
     switch (action.kind) {
     case UserAction::Kind::Key:
         // std::hex stays set on the stream, so the modifiers are in hex too.
-        out << "key 0x" << std::hex << action.key << " modifiers 0x" << action.modifiers;
+        out << "key 0x" << std::hex << action.key << " modifiers 0x" << action.modifiers << " ("
+            << StrokeName(action.key, action.modifiers) << ")";
         break;
     case UserAction::Kind::Paste: {
         out << "paste";
@@ -227,6 +299,8 @@
             // be told apart in the report.
             out << " U+" << std::hex << static_cast<unsigned>(unit.unicode());
         }
+        // The note brings its count as text, because the stream may still be set to hex.
+        out << " (" << PasteNote(action.text) << ")";
         break;
     }
     case UserAction::Kind::Press:
@@ -238,7 +312,7 @@
         const int verb = static_cast<int>(action.kind) - static_cast<int>(UserAction::Kind::Press);
         out << verbs[verb] << " button " << action.button << " on "
             << targets[static_cast<int>(action.target)] << " at " << action.point.x() << ","
-            << action.point.y();
+            << action.point.y() << " (" << PointerNote(action) << ")";
         break;
     }
     case UserAction::Kind::Tab:
@@ -251,7 +325,8 @@
         out << "web-safe box";
         break;
     case UserAction::Kind::FieldClick:
-        out << "click into field " << action.index;
+        out << "click into field " << action.index
+            << (action.index == 3 ? " (hex field)" : " (decimal field)");
         break;
     case UserAction::Kind::DesktopFault: {
         static const char* const faults[] = {"another window takes the activation",
